The output name tests never pass a sound suffix to composeOutputName, so a suffix that lands in the wrong position, or changes which titles are accepted, would go unnoticed. Users tell renders of one piece apart by that part of the file name. Please cover where the suffix stands, with and without an octave stretch, and how it behaves with empty titles and at the title length limit.

composeOutputName takes an optional fourth argument, soundSuffix, which defaults to an empty string_view. Its declaration documents the name as the title, "_", the temperament name, an optional "HS" part with a sign and a digit, the suffix, and then ".wav". The length test calls the function with three arguments, so it only sees names with an empty suffix. A slip such as placing the suffix after ".wav", or before the "HS" part, would still satisfy its expectations, because an empty string looks the same in any position.

The position needs a small table of its own. I could give the existing path cases a suffix field, but those cases are mainly about cutting a title from a path, and most rows would then carry an empty string that says nothing. A separate test that starts from the title keeps the subject clear. I call composeOutputName directly and not outputNameOf, because the latter chooses the suffix from the settings, and how it spells the tone and rate is a separate question. The suffixes in the table are therefore just sample text that has to come through unchanged.

Two inputs show the difference. For the title "fugue", tuning 9, a stretch of 2.5 and the suffix "_organ-44100", the expected name is "fugue_Vallotti(1781)HS2_organ-44100.wav", which fixes the suffix between the stretch and the extension. With tuning 3 and a stretch of -0.5, the stretch part is "HS-0", so the suffix has to follow a signed zero digit as well. One row has a "." in both the title and the suffix, since neither should be cut once the title is known. An explicitly empty suffix must give the plain name, and an empty title must still give an empty name even when a suffix is present.

The length limit deserves the same attention. The declared limit, MaxTitleBytesInName, is 199 and applies to the title, not to the finished name. Today the length test shows that a title of 199 bytes gives a name and that a longer one gives an empty string, but only without a suffix. With "_organ", the 199-byte title should give a name of 227 bytes: the title plus the 28 bytes of "_Equal-Temperament_organ.wav". The 200-byte title, from a path of 202 bytes, should still give an empty string. If someone later counted the suffix against the limit, these expectations would fail.

I put the suffixed check beside the plain one in the same loop, because the paths and titles needed are already built there and the two results then read as a pair. The existing expectations stay as they are. Refused paths leave the loop body before any name is composed, so they need no suffixed counterpart. Only the tests change, and no new header is needed, since the sample suffixes are plain string literals that convert to string_view.

@@ -39,6 +39,31 @@
     }
 }
 
+// The suffix comes through as given, after the octave stretch and before ".wav".
+TEST(OutputName, SoundSuffixStandsBeforeTheExtension) {
+    struct Case {
+        const char* title;
+        int tuning;
+        float highSharp;
+        const char* soundSuffix;
+        const char* outputName;
+    };
+    const Case cases[] = {
+        {"fugue", 0, 0.0f, "_organ", "fugue_Equal-Temperament_organ.wav"},
+        {"fugue", 9, 2.5f, "_organ-44100", "fugue_Vallotti(1781)HS2_organ-44100.wav"},
+        {"fugue", 3, -0.5f, "_organ", "fugue_Boulliau(1373)HS-0_organ.wav"},
+        {"scores/fugue.notes", 0, 0.0f, "_44.1", "scores/fugue.notes_Equal-Temperament_44.1.wav"},
+        {"fugue", 0, 0.0f, "", "fugue_Equal-Temperament.wav"},
+        // A suffix does not make a name out of an empty title.
+        {"", 0, 0.0f, "_organ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outputName);
+        const char* temperament = Tunings[static_cast<std::size_t>(c.tuning)].name;
+        EXPECT_EQ(composeOutputName(c.title, temperament, c.highSharp, c.soundSuffix), c.outputName);
+    }
+}
+
 TEST(OutputName, AbsentPathFailsWithoutWriting) {
     std::string title = "untouched";
     EXPECT_EQ(getTitleFromFileName(nullptr, title), -1);
@@ -68,11 +93,15 @@
             continue;
         }
         const std::string name = composeOutputName(title, Tunings[0].name, 0.0f);
+        // The limit is on the title alone: a sound suffix does not move it.
+        const std::string suffixed = composeOutputName(title, Tunings[0].name, 0.0f, "_organ");
         if (c.named) {
             EXPECT_EQ(name, std::string(199, 'a') + "_Equal-Temperament.wav");
+            EXPECT_EQ(suffixed, std::string(199, 'a') + "_Equal-Temperament_organ.wav");
         } else {
             // Too long a title gives an empty name, not a shortened one.
             EXPECT_EQ(name, "");
+            EXPECT_EQ(suffixed, "");
         }
     }
 }
